Result lists from spreadsheets often shorten their column headings. Today a header with "Strafpkt." instead of "Strafpunkte" loses its penalty points without a word, and "Disz." is refused as a missing column.

Please recognise these forms, in any letter case and with or without a final dot: Disz., Geschl., Strafpkt., Strafp., Alterskl., Startnr., Start-Nr., Start Nr., a.K., a. K., außer (or ausser) Konkurrenz and Herz-Lungen-Wiederbelebung.

A header that has the full name must be read as it is now. If only such forms occur and several mean the same column, the leftmost is read and the usual notice about repeated columns appears.

The header lookup goes through SpalteSuchen, which trims each header cell and compares it with one name through GleichOhneGrossschreibung. Letter case and surrounding blanks are therefore forgiven, but nothing else is. A heading that shortens the word, as people do to keep a spreadsheet column narrow, matches nothing.

What happens next depends on the column. For a required column the Pflicht lambda finds no index, and the whole list is refused. That is annoying, but the user at least learns about it. For an optional column the position stays nullopt, and the comment there says that Feld later turns this into an empty text. The start is then treated as if the list had no such column.

The second case is the worse one. With the header "Disziplin;Geschlecht;Zeit;Strafpkt." the present search for "Strafpunkte" compares four cells, matches none and returns nullopt. A row with 100 in the last field is then scored as if it had no penalty, so its points probably come out too high, and the reader raises no notice about it. With the new lookup the same header gives index 3 for Strafpunkte, and the 100 reaches the reading of penalty points.

For a required column, take "Name;Disz.;Geschlecht;Zeit" read as a ranking. Today the search for "Disziplin" returns nothing and the header is rejected. Afterwards "Disz." loses its final dot, equals the entry "Disz" and yields index 1, so Pflicht is satisfied. The error for a column that is really absent keeps its wording and still lists the full names. I note that beside PflichtSpalten, because the message now describes less than the header may contain.

I put the accepted forms into one flat table, Nebennamen, where each entry pairs a form with the full name of its column. The alternative is an extra SpalteSuchen call per form inside SpaltenFinden. That would scatter the spellings, and DoppelteSpalten would need a second copy of them to stay in step. A fixed-size list of forms per column would need empty filler entries, and an empty entry would equal an empty header cell.

I also decide against fuzzy matching by prefix or edit distance. A misread column changes scores, so the reader should take only forms that somebody has deliberately listed. For the same reason the table holds only shortened, written-out or differently punctuated forms of the same term. A heading such as "Verein" is a different word from "Gliederung", and treating the two as equal would be a decision about meaning rather than spelling.

One tempting entry is dangerous. "AK" is a natural abbreviation for the age class, but without regard to letter case it equals "aK", the mark for a competitor out of competition. A header cell "AK" already matches that column in a ranking. Listing it for Altersklasse would make a single cell stand for two columns. I leave it out and say why above the table, because the next person to extend the table will probably think of it.

A comment alone does not protect the table, so a static_assert checks it at compile time. Each form must belong to a name in RanglisteSpalten, must not equal any full name and must not equal another form. It must also be stored without a final dot, since IstNebenname removes one from the header cell and an entry that kept its dot could never match. GleichOhneGrossschreibung is constexpr, so the check uses the same comparison as the lookup. For that the ranking's column names have to move from a function-local array to namespace scope, with the same ten names in the same order.

Precedence matters most for compatibility. SpaltenMitNamen collects the columns that bear the full name and those that bear a listed form separately, and it returns the second group only when the first is empty. For "Startnr.;Name;Startnummer" the present search gives index 2 for Startnummer, and the new one gives index 2 as well. A lookup that simply took the leftmost match of either kind would switch to index 0 and change the result of a list that reads correctly today.

The notice about repeated columns has to follow the same rule. DoppelteSpalten currently repeats the search from one past the last hit, which works only while a column has exactly one name. I let it take its indices from SpaltenMitNamen, and SpalteSuchen returns the front of the same vector. The column that the notice calls read is therefore the column that is stored. The start position parameter Ab has no further purpose, because this loop is what resumes a search.

For "Zeit;Name;zeit" the indices for "Zeit" remain 0 and 2, so the notice still speaks of columns 1 and 3 and names column 1 as the one read. For a ranking headed "Startnr.;Name;Start-Nr.;Disziplin;Geschlecht;Zeit" there is no notice today, because neither form is known. Afterwards both count for "Startnummer", and the notice gives the same two column numbers under the full name. When a full name and a shorter form stand side by side, no notice appears, just as today, since the full name settles the matter.

There is one consequence that users will notice. A cell under "Strafpkt." or "Alterskl." that was ignored until now is checked like any other, so a row with unreadable text there can be rejected with a reason. I consider that right: the column was meant to count, and a visible fault is better than a score that silently leaves it out. Both rankings and the scoring of single rows go through this reader, so both gain the shorter headings, each for the columns that its kind of list uses.

The non-ASCII form needs a little care. The comparison ignores case for ASCII letters only, so "Außer Konkurrenz" matches the entry with ß, and "AUSSER KONKURRENZ" needs the separate spelling with ss. The text being compared is already UTF-8, because TCsvText converts the other encodings first, so a file in Windows-1252 should match as well.

Tests should pin the index for every listed form, with and without the final dot and in mixed case. They should show that the full name wins when it stands to the right of a shorter form, and that two shorter forms produce one notice naming the leftmost column. A start with penalty points under "Strafpkt." should score the same as one under "Strafpunkte". A ranking with "AK" should leave Altersklasse without a position, and a header without any gender column must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a result list in CSV form into starts that can be scored. The constructor decodes the
  * bytes, detects the separator, takes the first record as the header and stores the column
- * positions in FSpalten; a header it cannot use throws. The caller then fetches records with
+ * positions in FSpalten; a column that lacks its full name may go by one of the Nebennamen. A
+ * header it cannot use throws. The caller then fetches records with
  * Naechster and hands them to StartLesen, which returns a filled TStart or a German reason, so one
  * bad row does not end the reading. StartLesen checks the record's shape first and then reads the
  * fields in a fixed order, because gender and age class need the discipline; the first reason
@@ -27,7 +28,8 @@
 
 // These names only fill the error messages. What is really required is decided by the Pflicht
 // calls in SpaltenFinden, so the two must change together. The arrays are static because the
-// returned span refers to them after the call.
+// returned span refers to them after the call. The messages give the full names alone, although
+// Pflicht accepts a Nebenname as well.
 std::span<const std::string_view> PflichtSpalten(TListenart Art) {
     static constexpr std::array<std::string_view, 3> Einzelwertung = {"Disziplin", "Geschlecht",
                                                                       "Zeit"};
@@ -51,30 +53,108 @@
     return Text;
 }
 
-// Returns the first match at or after Ab, so a search can be resumed behind an earlier hit; an Ab
-// past the end finds nothing. Header cells are trimmed before the comparison, so " zeit " matches
-// "Zeit".
-std::optional<std::size_t> SpalteSuchen(const std::vector<TCsvFeld>& Kopf, std::string_view Name,
-                                        std::size_t Ab = 0) {
-    for (std::size_t Index = Ab; Index < Kopf.size(); ++Index) {
-        if (RSPaket::GleichOhneGrossschreibung(OhneLeerraum(Kopf[Index].Text), Name)) {
-            return Index;
-        }
-    }
-    return std::nullopt;
-}
-
-// Column names the reader uses, each as the header may name it.
+// The full names of all columns the reader knows; a ranking reads every one of them.
+constexpr std::array<std::string_view, 10> RanglisteSpalten = {
+    "Name",        "Disziplin", "Geschlecht",   "Zeit",        "Gliederung",
+    "Strafpunkte", "HLW",       "Altersklasse", "Startnummer", "aK"};
+
+// Another form under which a header may name a column.
+struct TNebenname {
+    std::string_view Name;   // without a final dot, which IstNebenname ignores
+    std::string_view Spalte; // the full name, as RanglisteSpalten spells it
+};
+
+// Only other forms of the same term, never a different word that might mean something else. "AK"
+// must not be added for the age class: without regard to letter case it is "aK", the mark of a
+// competitor out of competition.
+constexpr std::array<TNebenname, 13> Nebennamen = {{
+    {"Disz", "Disziplin"},
+    {"Geschl", "Geschlecht"},
+    {"Strafpkt", "Strafpunkte"},
+    {"Strafp", "Strafpunkte"},
+    {"Herz-Lungen-Wiederbelebung", "HLW"},
+    {"Alterskl", "Altersklasse"},
+    {"Startnr", "Startnummer"},
+    {"Start-Nr", "Startnummer"},
+    {"Start Nr", "Startnummer"},
+    {"a.K", "aK"},
+    {"a. K", "aK"},
+    {"außer Konkurrenz", "aK"},
+    {"ausser Konkurrenz", "aK"},
+}};
+
+// A header cell must never stand for two columns, and an entry that cannot match is a mistake.
+static_assert(
+    [] {
+        for (std::size_t Index = 0; Index < Nebennamen.size(); ++Index) {
+            const std::string_view Name = Nebennamen[Index].Name;
+            if (Name.ends_with('.') ||
+                std::find(RanglisteSpalten.begin(), RanglisteSpalten.end(),
+                          Nebennamen[Index].Spalte) == RanglisteSpalten.end()) {
+                return false;
+            }
+            for (const std::string_view Spalte : RanglisteSpalten) {
+                if (RSPaket::GleichOhneGrossschreibung(Name, Spalte)) {
+                    return false;
+                }
+            }
+            for (std::size_t Weiterer = Index + 1; Weiterer < Nebennamen.size(); ++Weiterer) {
+                if (RSPaket::GleichOhneGrossschreibung(Name, Nebennamen[Weiterer].Name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Each Nebenname needs a known column, no final dot and a name that nothing else has");
+
+// Whether a trimmed header cell is one of the other forms of Spalte: "Disz." and "disz" are both
+// "Disziplin".
+bool IstNebenname(std::string_view Text, std::string_view Spalte) {
+    if (Text.ends_with('.')) {
+        Text.remove_suffix(1);
+    }
+    return std::any_of(Nebennamen.begin(), Nebennamen.end(), [&](const TNebenname& Eintrag) {
+        return Eintrag.Spalte == Spalte && RSPaket::GleichOhneGrossschreibung(Text, Eintrag.Name);
+    });
+}
+
+// The indices of all header cells that stand for Spalte, leftmost first. Where the full name
+// occurs, a Nebenname beside it does not count; otherwise all Nebennamen count alike. Header cells
+// are trimmed before the comparison, so " zeit " matches "Zeit".
+std::vector<std::size_t> SpaltenMitNamen(const std::vector<TCsvFeld>& Kopf,
+                                         std::string_view Spalte) {
+    std::vector<std::size_t> MitVollemNamen;
+    std::vector<std::size_t> MitNebennamen;
+    for (std::size_t Index = 0; Index < Kopf.size(); ++Index) {
+        const std::string_view Text = OhneLeerraum(Kopf[Index].Text);
+        if (RSPaket::GleichOhneGrossschreibung(Text, Spalte)) {
+            MitVollemNamen.push_back(Index);
+        } else if (IstNebenname(Text, Spalte)) {
+            MitNebennamen.push_back(Index);
+        }
+    }
+    return MitVollemNamen.empty() ? MitNebennamen : MitVollemNamen;
+}
+
+// The column that is read for Spalte: the first that stands for it.
+std::optional<std::size_t> SpalteSuchen(const std::vector<TCsvFeld>& Kopf,
+                                        std::string_view Spalte) {
+    const std::vector<std::size_t> Indizes = SpaltenMitNamen(Kopf, Spalte);
+    if (Indizes.empty()) {
+        return std::nullopt;
+    }
+    return Indizes.front();
+}
+
+// The full names of the columns the reader uses for a kind of list.
 std::span<const std::string_view> GeleseneSpalten(TListenart Art) {
-    // Must name the same columns as SpaltenFinden looks up: one missing here would still be read,
-    // but a duplicate of it would go unreported.
+    // This array and RanglisteSpalten must name the same columns as SpaltenFinden looks up: one
+    // missing here would still be read, but a duplicate of it would go unreported.
     static constexpr std::array<std::string_view, 5> Einzelwertung = {
         "Disziplin", "Geschlecht", "Zeit", "Gliederung", "Strafpunkte"};
-    static constexpr std::array<std::string_view, 10> Rangliste = {
-        "Name",        "Disziplin", "Geschlecht",   "Zeit",        "Gliederung",
-        "Strafpunkte", "HLW",       "Altersklasse", "Startnummer", "aK"};
     if (Art == TListenart::Rangliste) {
-        return Rangliste;
+        return RanglisteSpalten;
     }
     return Einzelwertung;
 }
@@ -91,18 +171,15 @@
     return Text;
 }
 
-// A column name the header has more than once is read from its first column.
+// A column the header has more than once, by its full name or else by Nebennamen, is read from the
+// first of them.
 std::vector<THinweis> DoppelteSpalten(const TCsvDatensatz& Kopf, TListenart Art) {
     std::vector<THinweis> Hinweise;
     for (const std::string_view Name : GeleseneSpalten(Art)) {
-        std::vector<std::size_t> Indizes;
-        // Each search resumes one past the last hit, which ends the loop. The header
-        // "Zeit;Name;zeit" gives the indices 0 and 2 for "Zeit", reported as "Spalten 1 und 3"
-        // with column 1 read, the same one SpaltenFinden takes.
-        for (auto Index = SpalteSuchen(Kopf.Felder, Name); Index;
-             Index = SpalteSuchen(Kopf.Felder, Name, *Index + 1)) {
-            Indizes.push_back(*Index);
-        }
+        // The header "Zeit;Name;zeit" gives the indices 0 and 2 for "Zeit", reported as "Spalten 1
+        // und 3" with column 1 read, the same one SpaltenFinden takes. "Startnr.;Name;Start-Nr."
+        // gives the same indices for "Startnummer".
+        const std::vector<std::size_t> Indizes = SpaltenMitNamen(Kopf.Felder, Name);
         if (Indizes.size() > 1) {
             Hinweise.push_back({Kopf.Zeile, "Spalte „" + std::string(Name) +
                                                 "“ steht mehrmals in der Kopfzeile (" +
@@ -131,8 +208,8 @@
                                     ": Die Kopfzeile hat mehr als " +
                                     std::to_string(RSTabelle::CsvHoechstFelder) + " Felder.");
     }
-    // Throws at the first required column that is absent, but the message lists all that the list
-    // kind needs.
+    // Throws at the first required column that the header has neither by its full name nor by a
+    // Nebenname, but the message lists all that the list kind needs.
     const auto Pflicht = [&Kopf, Art](std::string_view Name) {
         const auto Index = SpalteSuchen(Kopf.Felder, Name);
         if (!Index) {
@@ -150,8 +227,8 @@
     Spalten.Disziplin = Pflicht("Disziplin");
     Spalten.Geschlecht = Pflicht("Geschlecht");
     Spalten.Zeit = Pflicht("Zeit");
-    // Optional columns that are absent stay nullopt, which Feld later turns into an empty text, so
-    // readers of a row need no separate case for them.
+    // Optional columns that are absent, also under their Nebennamen, stay nullopt, which Feld later
+    // turns into an empty text, so readers of a row need no separate case for them.
     Spalten.Gliederung = SpalteSuchen(Kopf.Felder, "Gliederung");
     Spalten.Strafpunkte = SpalteSuchen(Kopf.Felder, "Strafpunkte");
     // For Einzelwertung these positions stay empty even if the header has such columns, just as
